An error message that fills the 255 bytes of an error record's message field can end partway through a multi-byte UTF-8 character. The stored diagnostic is then invalid UTF-8, which consumers may print as garbage or refuse. A message that is too long should end after its last complete character. Messages that fit below the limit, and long ASCII messages, should be stored as they are today.

When `qel_set_message` finds no NUL in the first `sizeof(error->message) - 1` bytes, it copies exactly that many, which is 255. The limit is counted in bytes, and nothing looks at what sits at the cut. The engine's strings are UTF-8 by convention, and a message that quotes input, such as an element name, can probably carry non-ASCII text. If a character straddles byte 255, the record keeps its first byte or bytes without the rest, so the whole message is no longer valid UTF-8.

Take 254 ASCII letters followed by "é" (C3 A9) and more text. Today `n` is 255 and the field ends in a lone C3. With the new helper, the last kept byte is a lead byte that announces two bytes where one is present, so `n` becomes 254 and the message ends with the last letter. Now take 252 ASCII letters followed by "€" (E2 82 AC) and more text. The helper steps back over AC and 82, finds E2, sees that all three bytes are there, and keeps 255, as today.

I considered peeking at the byte after the limit to learn whether a character really continues there. That would break the rule, stated in the comment, that the function never reads more than it can keep. It would also miss a real case: `qel_keep_fault` prints into a 256-byte `fault` with `snprintf`, and the stream and survey code pass their `fault` here. Such a text may already have been cut at 255 bytes, so the next byte is a NUL although the last character is incomplete. Judging only the kept bytes handles both situations. Appending an ellipsis would also signal the cut, but it would change the text of long ASCII messages, so I leave that out.

The helper must behave sensibly on bytes that are not UTF-8. It steps back over at most three continuation bytes, and it drops the tail only when it finds a valid lead byte, C2 to F4, with too few bytes after it. A run of stray continuation bytes, or a byte such as FF, is kept as before. The helper can drop at most three bytes. A message whose NUL lies within the first 255 bytes does not reach the helper, so its length is still what `memchr` finds. The NUL at `n` and the one in the last byte are both still written, so a shorter `n` needs no other handling.

A test should pin down two-, three- and four-byte characters, each placed so that it ends exactly at byte 255 and so that it crosses that limit by one or more bytes. It should also check a 300-byte ASCII message, which must still store 255 bytes, and a 255-byte message that already ends in an incomplete character, which must lose that fragment. A run of continuation bytes with no lead byte should still fill all 255 bytes.

@@ -43,6 +43,28 @@
   return status < status_table_size ? status_table[status] : unknown_status;
 }
 
+// How many of the first n bytes of a text to keep when it is cut there: n, or
+// less when the cut leaves a UTF-8 character incomplete at the end.  Looks at
+// those n bytes only, so a text that arrives already cut is mended too.  Bytes
+// that are not UTF-8 have no lead byte to judge by and are kept.
+size_t whole_characters(const char *text, size_t n) {
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+  // A character has at most three continuation bytes after its lead byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < n && (bytes[n - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == n) return n;
+  const size_t start = n - 1 - tail;
+  const unsigned char lead = bytes[start];
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+  return tail + 1 < size ? start : n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,10 +92,12 @@
   if (!error) return;
   size_t n = 0;
   if (message) {
-    // Never reads more of the text than can be kept.
-    const void *nul = std::memchr(message, '\0', sizeof(error->message) - 1);
+    // Never reads more of the text than can be kept; a text that fills the
+    // room ends after its last complete character.
+    constexpr size_t room = sizeof(error->message) - 1;
+    const void *nul = std::memchr(message, '\0', room);
     n = nul ? static_cast<size_t>(static_cast<const char *>(nul) - message)
-            : sizeof(error->message) - 1;
+            : whole_characters(message, room);
     std::memcpy(error->message, message, n);
   }
   error->message[n] = '\0';
